The `TempDir` destructor spells out the same permission change twice, once for the entries in the folder and once for the folder itself, and one error variable serves both that change and the directory walk. Cleanup should state the rule for giving access back once, and keep permission failures apart from walk failures, so it is easier to read and change safely. What gets deleted must stay the same.

The destructor does two jobs in one body: it gives the owner access to everything a test may have locked, and then it deletes the folder. The first job takes up nearly all of the lines. The call to `std::filesystem::permissions` with `owner_all` and `perm_options::add` appears in the loop and again for `path_`, because a recursive walk does not yield its own root. If the rule ever changes, both calls have to change together. If only one did, a folder could be left behind in the system's temporary folder without any message, since errors are ignored here.

The single `ec` is the other awkward point. The loop condition tests `!ec` to see whether the walk failed, but the body writes the result of `permissions` into the same variable. This works only because `it.increment(ec)` runs before the next test and sets `ec` anew. A reader has to work that out, and a `continue` guard or a second check added to the body could easily mistake one failure for the other.

I move the work into two functions in an unnamed namespace. `RestoreOwnerAccess` handles one path and has its own error code, which it drops. `RestoreTreeAccess` walks the tree, calls it for each entry and then for the root. A lambda inside the destructor would also remove the repetition, but it would leave the walk and the deletion mixed together. With the functions, the destructor reads as restore, then remove. Neither function needs access to the class, so the header stays as it is.

Take a folder `locked` with mode 0500 that holds `a.bmp` with mode 0400. Under the present lines the walk yields `locked`, raises it to 0700, then opens it and raises `a.bmp` to 0700, after which `remove_all` can delete both. The new lines visit the same paths in the same order and give the same modes. Now take a symbolic link whose target is missing. `permissions` follows the link and fails, so today `ec` holds that error until `increment` replaces it. With the new lines the error stays inside `RestoreOwnerAccess`, and the walk's `ec` only ever describes the walk. In both versions the walk goes on to the next entry.

I keep the root after the walk, as it is now, because this is meant to be a restructuring and not a new cleanup order. The `error_code` overloads have to stay in both functions, since a filesystem error thrown from a destructor would end the test program. The comments about the order of the walk and about the root move along with the code they explain. Existing tests such as the one that writes `ro.bmp` probably exercise a file without write access already. A direct test would lock a subfolder that holds a file, let the `TempDir` go out of scope, and expect that its path no longer exists.

@@ -13,6 +13,30 @@
 #include "model/PathText.h"
 
 namespace spriteloom::testing {
+
+namespace {
+
+// Gives the owner full access to one file or folder. A failure is dropped here, so that it does
+// not stop the rest of the cleanup.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Restores write access where a test took it away, so the folder can be removed.
+void RestoreTreeAccess(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // The walk yields a folder before it descends into it, so access is back by the time
+        // increment opens that folder.
+        RestoreOwnerAccess(it->path());
+    }
+    // The walk does not yield the root folder itself, so it is handled separately.
+    RestoreOwnerAccess(root);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -33,17 +57,8 @@
 // The error_code overloads keep a failed cleanup from throwing a filesystem error out of the
 // destructor.
 TempDir::~TempDir() {
+    RestoreTreeAccess(path_);
     std::error_code ec;
-    // Restore write access where a test took it away, so the folder can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The walk yields a folder before it descends into it, so access is back by the time
-        // increment opens that folder.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    // The walk does not yield the root folder itself, so it is handled separately.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
